A release lists its assets before their uploads have finished, and GitHub marks such an asset with a `state` other than "uploaded". The update check ignores that field, so it can pick a zip that is not completely there yet, and the user is sent towards a download that cannot work. When the zip the check would choose has not finished uploading, the check should fail with a message saying that the new version is not ready and to try again later. It should not fall back to a different zip. Feeds without a `state` must keep working as they do today.

`resolveZip` judges an asset by its name and its link. The name must end in ".zip", the link must be a string, and `resolve` must turn that link into a URL. Nothing in the loop reads `state`, although GitHub's API sets that field on each release asset and gives it the value "uploaded" only when the file is complete. An upload that is still running, or one that broke off, therefore looks the same as a finished one.

Take a feed that publishes 2.0.0 to a copy at 1.5.0, with one asset named "farrowind.zip" whose `state` is "starter". Under the present lines the name contains `kPreferredZipName`, so the zip is returned at once and `answer` gets past its `!zip` test. The user is then probably offered an update whose download fails, with an error that says nothing about the real cause. Under the new lines `resolveZip` returns no zip, and the message reads "Version 2.0.0 is not ready yet: its .zip download has not finished uploading. Try again later."

The obvious way to do this is to skip an unfinished asset with `continue`, like an asset without a usable link. I decide against it because of the fallback in this function. Suppose "debug.zip" is uploaded and stands before an unfinished "farrowind.zip". The present lines return "farrowind.zip". Skipping it would return the remembered "debug.zip", which is probably not the launcher at all. So the order of preference stays as it is, and only the asset that wins is asked whether it is uploaded. If it is not, there is no zip for now.

The same rule has to hold when no name contains `kPreferredZipName`. There the first usable zip wins, but that is known only after the loop has ended, because a preferred zip may still follow. I therefore remember in `firstUploaded` whether that first zip is complete, and check it at the final return. With an unfinished "a.zip" before a finished "b.zip", the result is none, not "b.zip". With an unfinished "a.zip" before a finished "farrowind.zip", the result is "farrowind.zip", as today.

A missing `state` must not count as unfinished. Other servers and hand-written feeds may leave the field out, and the existing callers of `resolveZip` probably pass assets without it. `isUploaded` therefore rejects an asset only when `state` is a string other than "uploaded". A `state` of null or of another JSON type is treated like a missing one, so such feeds get the zip they get now.

`answer` also needs to explain the result. An empty optional leads to `kNoZipSuffix` today, and "has no .zip download" would be wrong for a release that does list one. `resolveZip` returns only an optional `Zip`, and changing that type would reach beyond this job, so `answer` asks the document again through `hasUnfinishedZip`. This costs a second short pass over the assets, and only after no zip was found. Since both places need to recognise a zip by its name, the test moves into `isZip`, so that they cannot drift apart.

One odd case follows from that second pass. If the list contains an unfinished zip and also an entry that is not an object, `resolveZip` probably still gives up on the whole list, and the user now reads the "not ready" message. I accept this, because the statement about the upload is true even then. The new text stands beside the helpers as `kUnfinishedZipSuffix`. It would fit well with the other texts in `Texts`, but it has a single user here, and keeping it local leaves the change self-contained.

Tests should pin down the choice and the message separately. For `resolveZip` I would cover an unfinished preferred zip after a finished ordinary one, an unfinished first zip with and without a finished preferred one behind it, and an asset with no `state`. For `answer`, an unfinished zip should give the new message, while a newer release with an empty asset list should still end in `kNoZipSuffix`.

@@ -45,6 +45,35 @@
     // undefined behaviour.
     constexpr double kLimit = 9.2e18;
     return value.isDouble() && bytes > -kLimit && bytes < kLimit ? static_cast<qint64>(bytes) : 0;
+}
+
+// Follows the version, in the place of Texts::kNoZipSuffix, when a zip is listed but incomplete.
+const QString kUnfinishedZipSuffix = QStringLiteral(
+    " is not ready yet: its .zip download has not finished uploading. Try again later.");
+
+// Whether the asset's name ends in ".zip", in any letter case.
+bool isZip(const QJsonObject& asset) {
+    const QJsonValue name = asset.value(u"name");
+    return name.isString() && name.toString().toLower().endsWith(u".zip");
+}
+
+// GitHub lists an asset before its file is complete and sets `state` to "uploaded" at the end. A
+// feed that gives no such text is taken to list finished files only.
+bool isUploaded(const QJsonObject& asset) {
+    const QJsonValue state = asset.value(u"state");
+    return !state.isString() || state.toString() == u"uploaded";
+}
+
+// Tells a release whose zip is still on its way from one that has none.
+bool hasUnfinishedZip(const QJsonObject& document) {
+    const QJsonArray assets = document.value(u"assets").toArray();
+    for (const QJsonValue& value : assets) {
+        const QJsonObject asset = value.toObject();
+        if (isZip(asset) && !isUploaded(asset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `detail` brings its own leading space and full stop, or is empty: status 500 with the message
@@ -183,7 +212,8 @@
     }
     const std::optional<Zip> zip = resolveZip(document, settings_.releaseApi);
     if (!zip) {
-        return UpdateAnswer::Failed{kVersionPrefix + shown + kNoZipSuffix};
+        const QString& reason = hasUnfinishedZip(document) ? kUnfinishedZipSuffix : kNoZipSuffix;
+        return UpdateAnswer::Failed{kVersionPrefix + shown + reason};
     }
     // `resolveZip` does not look at the host, so its choice is checked here. A refused link ends
     // the check without trying another asset.
@@ -220,7 +250,8 @@
 
 // Returns the first usable zip whose name contains kPreferredZipName, otherwise the first usable
 // zip. With `a.zip` before a preferred one, `a.zip` is only remembered and the later one is
-// returned. Missing assets give none.
+// returned. Missing assets give none. So does a choice that has not finished uploading: another zip
+// in its place could be something other than the launcher.
 std::optional<UpdateFeed::Zip> UpdateFeed::resolveZip(const QJsonObject& document,
                                                        const QUrl& base) {
     const QJsonArray assets = document.value(u"assets").toArray();
@@ -232,12 +263,12 @@
         }
     }
     std::optional<Zip> first;
+    bool firstUploaded = false;
     for (const QJsonValue& value : assets) {
         const QJsonObject asset = value.toObject();
         const QJsonValue name = asset.value(u"name");
         const QJsonValue link = asset.value(u"browser_download_url");
-        if (!name.isString() || !name.toString().toLower().endsWith(u".zip") ||
-            !link.isString()) {
+        if (!isZip(asset) || !link.isString()) {
             continue;
         }
         const std::optional<QUrl> url = resolve(link.toString(), base);
@@ -249,13 +280,14 @@
         // The name is lowered and the search is case-sensitive, so kPreferredZipName has to be
         // lower case to match.
         if (name.toString().toLower().contains(Texts::kPreferredZipName)) {
-            return zip;
+            return isUploaded(asset) ? std::optional<Zip>(zip) : std::nullopt;
         }
         if (!first) {
             first = zip;
-        }
-    }
-    return first;
+            firstUploaded = isUploaded(asset);
+        }
+    }
+    return firstUploaded ? first : std::nullopt;
 }
 
 // A valid link with a scheme is kept as it is; anything else is taken as a name beside `base`.
